One test checks in a single run that a disabled command is refused by the accelerator, the palette button, the view's context menu, the menu bar and the bars' menu. A failure on one path can spoil the checks of the paths after it, or end the test before they are reached. The checks also accept a command that has no handler, because the router reports that the same way as a refusal. Each path should pass or fail by itself, and should also prove that the same command runs once it is enabled.

ADisabledCommandRunsByNoPath starts the program, opens a logo, chooses the pen and sets the magnifier flag so that the brush is disabled. It then sends the brush by the accelerator, the palette button, the view's context menu and the menu bar. Finally it swaps the router's route and tries the Draw toggle from the bars' menu. All five paths share one program run and one QSignalSpy, so they are not independent of each other.

The coupling is easiest to see in the expectRefused lambda. It begins with ASSERT_EQ on the size of the spy and ends with dispatched.clear(). A failed ASSERT inside a lambda returns only from that lambda, so the test body goes on with the next path, but the spy has not been cleared. The next path then counts its own dispatch on top of the old ones.

Suppose the accelerator sent the brush twice. The spy holds 2 entries, the assertion against 1 fails, and clear() is skipped. The palette click adds a third entry, so the palette is reported as broken although it did exactly what it should. The context menu and the menu bar fail in the same way, with 4 and 5 entries. One defect would show up as five failures, since the bars' menu counts on the same spy, and four of them would be misleading.

The opposite also happens. The ASSERT_NE checks on brushButton, brushEntry and menuEntry stand in the test body itself, so a missing palette button ends the whole test. The context menu, the menu bar and the bars' menu are then not checked at all, and the output does not say so. Paths that have nothing to do with each other should not depend on the order in which they are written.

The second weakness is in what a refusal is taken to be. The lambda expects the second argument of commandDispatched to be false and the draw mode to stay at 10. The router emits that signal with true when a target handled the id. It therefore emits false both for a command the update rule disables and for a command that no target on the route handles. The present checks cannot tell these two cases apart.

The context menu shows why this matters, because its commands go along the window's own route and not along the active window's. If that route lost its brush handler, triggering the entry would give one dispatch of ID_TOOL_BRUSH with false, and the draw mode would still be 10. Every check in expectRefused would pass, although the entry would be dead whether or not the magnifier is on.

A positive control closes that gap. After the refusal I turn the magnifier flag off and send the brush again in exactly the same way. Now I expect one dispatch with true and draw mode 20, which is the brush's tool code just as 10 is the pen's. With the lost handler from the example, the second pass gets false and 10 and the test fails. With a working path, the only thing that differs between the passes is the flag, so the refusal must come from the update rule.

For the structure, I put the four brush paths on a small fixture derived from FrameTest. One method brings the program to the common starting point, and another takes a callable that sends the brush and runs both passes. Each path becomes a test that finds its button or entry and hands over a short lambda. A failure then names the path through the test name, so the path string passed to expectRefused is no longer needed. The magnified value is streamed into the messages so that the failing pass is clear.

I considered keeping the single test and merely clearing the spy before each path. That would stop the stale counts, but a missing button would still end the run early. A value-parameterised test is another option, but the paths differ in how they find their button or entry, and the context menu has to own a QMenu while its entry is used. Separate TEST_F bodies read more plainly. The price is that the program starts once per path, which I accept for the isolation.

The starting steps use ASSERT macros inside a helper method, and there a fatal failure returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a logo that does not open ends the test before a null view is used. The ScriptedUi object stays a local variable in each of these tests, as it is now. As a fixture member it would be created before the program starts and would outlive the test body, and I do not want to change when the responder is installed.

The lambdas for the button and the two menu entries call setEnabled(true) each time before sending. In the first pass this is the stale state the test is about: the action looks enabled although the command is disabled now. In the second pass it only makes sure that the action can fire, whatever state it was left in. The existing check that the context menu's brush entry starts disabled still runs before any of this, since the menu is built while the flag is on.

The bars' menu needs different handling, because its command is ID_VIEW_DRAW_TOOLS and it is blocked by a CCommandMap placed ahead of the frame on the route. I keep that arrangement and let the blocker's update handler read a local flag. With the flag set, the entry is refused and the palette stays shown, as the test expects today. With the flag cleared, the same entry on the same route must report true and hide the palette. The brush and the magnifier play no part here, so this test needs neither a logo nor the new fixture.

That part also has a clean-up problem. The route is put back by the last statement of the test, so a failed ASSERT_NE on drawEntry or a failed ASSERT_EQ on the spy returns first, and the router keeps a provider that refers to the local blocker. A qScopeGuard created right after the route is set restores it on every exit. It is declared after the blocker and is therefore destroyed before it. Qt supplies it, so the only new includes are QScopeGuard and functional.

None of the present expectations is lost: one dispatch per attempt, the right id, false while disabled, the pen kept, both entries disabled when their menus are built, and the palette still shown. What the tests now pin down in addition is that each path works as soon as its command is enabled. That is what gives the refusals their meaning. The program itself needs no change for this, since the router already asks for the state before it runs a command.

@@ -15,11 +15,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using frametest::FrameTest;
@@ -73,6 +75,45 @@
         lines << row.key + u'|' + row.command;
     return lines;
 }
+
+// A logo window with the pen chosen and the brush disabled by the magnifier.
+class DisabledBrushTest : public FrameTest {
+protected:
+    void StartWithTheBrushDisabled()
+    {
+        m_frame = Start();
+        ASSERT_NE(m_frame, nullptr);
+        m_doc = OpenLogo();
+        ASSERT_NE(m_doc, nullptr);
+        m_view = m_frame->ActiveChildFrame()->GetView();
+        ASSERT_NE(m_view, nullptr);
+        ASSERT_TRUE(m_frame->Router()->Dispatch(ID_TOOL_PEN));
+        m_view->Magnifier().SetMagnifiedFlag(true);
+        ASSERT_FALSE(m_frame->Router()->IsEnabled(ID_TOOL_BRUSH));
+    }
+
+    // Sends the brush twice by the same path: refused under the magnifier, run without it. The
+    // second pass tells a refusal from a command that no target handles, since the router reports
+    // both as not run.
+    void ExpectRefusedThenRun(const std::function<void()>& send)
+    {
+        QSignalSpy dispatched(m_frame->Router(), &CCommandRouter::commandDispatched);
+        for (bool magnified : {true, false}) {
+            m_view->Magnifier().SetMagnifiedFlag(magnified);
+            dispatched.clear();
+            send();
+            ASSERT_EQ(dispatched.size(), 1) << magnified;
+            EXPECT_EQ(dispatched.at(0).at(0).toUInt(), ID_TOOL_BRUSH) << magnified;
+            EXPECT_EQ(dispatched.at(0).at(1).toBool(), !magnified) << magnified;
+            // Draw mode 10 is the pen, which stays after a refusal; 20 is the brush.
+            EXPECT_EQ(m_doc->GetDrawMode(), magnified ? 10 : 20) << magnified;
+        }
+    }
+
+    CMainFrame* m_frame = nullptr;
+    CGlyphaneDoc* m_doc = nullptr;
+    CGlyphaneView* m_view = nullptr;
+};
 
 } // namespace
 
@@ -415,38 +456,20 @@
 // Whatever path a command comes by, the router's update rule decides: an
 // entry or button still enabled from before (the idle update has not run yet)
 // cannot run a command that is disabled now.
-TEST_F(FrameTest, ADisabledCommandRunsByNoPath)
-{
-    testenv::ScriptedUi ui;
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    CGlyphaneDoc* doc = OpenLogo();
-    ASSERT_NE(doc, nullptr);
-    CCommandRouter* router = frame->Router();
-    CGlyphaneView* view = frame->ActiveChildFrame()->GetView();
-    ASSERT_NE(view, nullptr);
-    // The pen tool sets draw mode 10, the value each refused path must leave in place.
-    ASSERT_TRUE(router->Dispatch(ID_TOOL_PEN));
-    // The magnifier disables the brush.
-    view->Magnifier().SetMagnifiedFlag(true);
-    ASSERT_FALSE(router->IsEnabled(ID_TOOL_BRUSH));
-    QSignalSpy dispatched(router, &CCommandRouter::commandDispatched);
-    // Each path must produce one dispatch of the brush marked as not run, with the pen still
-    // chosen. The spy is then cleared for the next path.
-    auto expectRefused = [&](const char* path) {
-        ASSERT_EQ(dispatched.size(), 1) << path;
-        EXPECT_EQ(dispatched.at(0).at(0).toUInt(), ID_TOOL_BRUSH) << path;
-        EXPECT_FALSE(dispatched.at(0).at(1).toBool()) << path;
-        EXPECT_EQ(doc->GetDrawMode(), 10) << path << ": the pen stays";
-        dispatched.clear();
-    };
-
-    // The accelerator (Alt+B).
-    QTest::keyClick(view, Qt::Key_B, Qt::AltModifier);
-    expectRefused("accelerator");
-
-    // The Draw palette's button.
-    CColumnToolBar* palette = frame->Palette(ID_VIEW_DRAW_TOOLS);
+// Each path has a test of its own, which also runs the command once it is enabled.
+TEST_F(DisabledBrushTest, TheAcceleratorRunsTheBrushOnlyWhileEnabled)
+{
+    testenv::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBrushDisabled());
+    ExpectRefusedThenRun([this] { QTest::keyClick(m_view, Qt::Key_B, Qt::AltModifier); });
+}
+
+// The Draw palette's button.
+TEST_F(DisabledBrushTest, ThePaletteButtonRunsTheBrushOnlyWhileEnabled)
+{
+    testenv::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBrushDisabled());
+    CColumnToolBar* palette = m_frame->Palette(ID_VIEW_DRAW_TOOLS);
     ASSERT_NE(palette, nullptr);
     QToolButton* brushButton = nullptr;
     for (int i = 0; i < palette->ButtonCount(); ++i)
@@ -455,36 +478,61 @@
     ASSERT_NE(brushButton, nullptr);
     // Enabling the button's action by hand leaves it enabled as if the idle update had not
     // refreshed it yet; the click must still be refused.
-    brushButton->defaultAction()->setEnabled(true);
-    brushButton->click();
-    expectRefused("palette");
-
-    // The view's context menu.
-    std::unique_ptr<QMenu> context(view->BuildContextMenu(nullptr));
+    ExpectRefusedThenRun([brushButton] {
+        brushButton->defaultAction()->setEnabled(true);
+        brushButton->click();
+    });
+}
+
+// The view's context menu, whose commands go along the window's own route.
+TEST_F(DisabledBrushTest, TheContextMenuRunsTheBrushOnlyWhileEnabled)
+{
+    testenv::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBrushDisabled());
+    std::unique_ptr<QMenu> context(m_view->BuildContextMenu(nullptr));
     QAction* brushEntry = EntryOf(context.get(), ID_TOOL_BRUSH);
     ASSERT_NE(brushEntry, nullptr);
     // The context menu is built from the current state, so its brush entry starts disabled and is
     // enabled by hand before the trigger.
     EXPECT_FALSE(brushEntry->isEnabled());
-    brushEntry->setEnabled(true);
-    brushEntry->trigger();
-    expectRefused("view context menu");
-
-    // The menu bar's entry.
-    QAction* menuEntry = router->Action(ID_TOOL_BRUSH);
+    ExpectRefusedThenRun([brushEntry] {
+        brushEntry->setEnabled(true);
+        brushEntry->trigger();
+    });
+}
+
+// The menu bar's entry.
+TEST_F(DisabledBrushTest, TheMenuBarRunsTheBrushOnlyWhileEnabled)
+{
+    testenv::ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBrushDisabled());
+    QAction* menuEntry = m_frame->Router()->Action(ID_TOOL_BRUSH);
     ASSERT_NE(menuEntry, nullptr);
-    menuEntry->setEnabled(true);
-    menuEntry->trigger();
-    expectRefused("menu bar");
-    // Turning the magnifier off lets the brush command be enabled again for the rest of the test.
-    view->Magnifier().SetMagnifiedFlag(false);
-
-    // The bars' menu, for a View command an earlier target on the route disables.
+    ExpectRefusedThenRun([menuEntry] {
+        menuEntry->setEnabled(true);
+        menuEntry->trigger();
+    });
+}
+
+// The bars' menu, for a View command an earlier target on the route disables.
+TEST_F(FrameTest, TheBarsMenuRunsAViewCommandOnlyWhileEnabled)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CCommandRouter* router = frame->Router();
+    CColumnToolBar* palette = frame->Palette(ID_VIEW_DRAW_TOOLS);
+    ASSERT_NE(palette, nullptr);
+    bool blocked = true;
     CCommandMap blocker;
-    // The blocker's update handler disables the Draw toggle. Placed first on the route, it decides
-    // before the frame's own handler.
-    blocker.MapUpdate(ID_VIEW_DRAW_TOOLS, [](CCmdUI& state) { state.Enable(false); });
+    // The blocker's update handler disables the Draw toggle while blocked is set. Placed first on
+    // the route, it decides before the frame's own handler.
+    blocker.MapUpdate(ID_VIEW_DRAW_TOOLS, [&blocked](CCmdUI& state) { state.Enable(!blocked); });
     router->SetRouteProvider([&blocker, frame] { return std::vector<CCmdTarget*>{&blocker, frame}; });
+    // However the test ends, the route goes back to the frame alone before the local blocker goes.
+    const auto restoreRoute = qScopeGuard([router, frame] {
+        router->SetRouteProvider([frame] { return std::vector<CCmdTarget*>{frame}; });
+    });
+    QSignalSpy dispatched(router, &CCommandRouter::commandDispatched);
     std::unique_ptr<QMenu> bars(frame->createPopupMenu());
     QAction* drawEntry = EntryOf(bars.get(), ID_VIEW_DRAW_TOOLS);
     ASSERT_NE(drawEntry, nullptr);
@@ -497,7 +545,13 @@
     // Even when triggered, the command is reported as not run and the palette stays shown.
     EXPECT_FALSE(dispatched.at(0).at(1).toBool());
     EXPECT_FALSE(palette->isHidden());
-    // The route goes back to the frame alone, so the router no longer points at the local blocker
-    // once the test ends.
-    router->SetRouteProvider([frame] { return std::vector<CCmdTarget*>{frame}; });
-}
+    // Once the blocker enables the command, the same entry on the same route hides the palette.
+    blocked = false;
+    dispatched.clear();
+    drawEntry->setEnabled(true);
+    drawEntry->trigger();
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_EQ(dispatched.at(0).at(0).toUInt(), ID_VIEW_DRAW_TOOLS);
+    EXPECT_TRUE(dispatched.at(0).at(1).toBool());
+    EXPECT_TRUE(palette->isHidden());
+}
